When the main window is maximised or sits near the right edge of the screen, the Features window can open partly or wholly off screen, so the command seems to do nothing. It should open fully within a screen's usable area whenever it fits there, and stay beside the main window where there is room.

The comment above the `move` call says the Features window goes beside the main window "where there is room on its right", but the code never checks for room. It takes `frameGeometry().topRight()`, adds 8 pixels and moves the window there. On a single screen whose usable area is 1920 by 1040 pixels, a main window filling the full width has its top right corner at x = 1919, so the Features window is placed at x = 1927, beyond the last visible column. A main window 800 pixels wide at x = 1000 gives x = 1807, which leaves only 113 columns in view.

I keep the present position as the preferred one and pull it back only as far as needed. Assuming an outer width of 420 pixels, the rightmost x that fits is 1500, so both cases above now open at x = 1500. A main window 800 pixels wide at x = 100 still gives x = 907, as today. The window may then cover part of the main window. Trying the left side first would avoid some of that overlap, but a maximised main window has no room on its left either, so the clamp would still be needed.

The choice of screen matters with two monitors. Clamping to the main window's own screen would pull the Features window back from a second monitor on the right, where it opens usefully today. I therefore ask `QGuiApplication::screenAt` for the screen at the preferred point and fall back to `screen()` only when no screen is there. The vertical position gets the same treatment, so a main window low on the screen does not push the list below the bottom edge. If the window is larger than the usable area, the left and top edges take priority, which keeps the title bar within reach.

The Features window has not been shown at this point, so its size does not yet include a frame. I add the difference between the main window's frame size and its client size as an estimate. This relies on `FeaturesWindow` having its intended size before `show`, which still has to be checked. A test should place the main window against the right edge, open the list and check that its frame lies within the available geometry. A second test should check that the position remains `topRight()` plus 8 pixels when there is room.

@@ -15,9 +15,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 // The main window keeps its annotated document in step with the sequence editor and shows the
@@ -207,8 +210,20 @@
         featuresWindow_->setSequenceProvider(provider(helixor::annotation::FeatureFormat::Fasta));
         featuresWindow_->setTranslationProvider(
             provider(helixor::annotation::FeatureFormat::Protein));
-        // Beside the main window, where there is room on its right.
-        featuresWindow_->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Beside the main window, on its right, but moved back as far as it takes to lie within
+        // the usable area of the screen there (of the main window's screen when there is none).
+        const QRect frame = frameGeometry();
+        const QPoint beside = frame.topRight() + QPoint(8, 0);
+        const QScreen* target = QGuiApplication::screenAt(beside);
+        if (target == nullptr)
+            target = screen();
+        const QRect area = target->availableGeometry();
+        // The new window has no frame before it is shown; the main window's is counted for it.
+        const QSize outer = featuresWindow_->size() + frame.size() - size();
+        // On a screen too small for the window its left and top edges stay in view.
+        featuresWindow_->move(
+            std::max(area.left(), std::min(beside.x(), area.right() + 1 - outer.width())),
+            std::max(area.top(), std::min(beside.y(), area.bottom() + 1 - outer.height())));
     }
     featuresWindow_->setFeatures(document_->features(), document_->bases().baseCount());
     featuresWindow_->show();
